A number typed while a Japanese input method is in full-width mode is not read today. An entry made of full-width digits counts as 0, and one that starts with ASCII digits and continues in full-width ones is cut short without any sign of it. A route or section entered that way therefore silently becomes a different one. Please let number entry accept the full-width forms of the digits, the plus and minus signs, the decimal point and the exponent letter, and skip a leading ideographic space. Mixed text should work too. ASCII entries must keep their present results.

numericValue walks through the text by position and compares each character with ASCII literals. It skips a space or a tab, takes a plus or minus sign, collects digits, takes a point with more digits, and then looks for an e or E. Each of the three digit loops requires both isDigit and a code below 0x80. The comment there says openly that isDigit would accept full-width digits and that the range test keeps them out. So the present code recognises these characters as digits and then deliberately turns them away.

That is a poor result for text an operator enters. Full-width １２３ looks like a number to the person who typed it, but the first digit loop stops at once, digits stays false, and the function returns 0.0. Since nothing here reports an error, as the comment at the top says, the operator gets no hint. By the contract in the header, startSection then gives section 1 and routeNumberText gives "0", and both look like ordinary values.

Mixed text is worse, because it produces a plausible wrong number. Take an ASCII 12 followed by a full-width ３. The loop collects "12", meets the code 0xFF13, fails the range test and stops, so the value is 12. If the input method is switched in the middle of an entry, the route number simply loses its tail. With the new reading, the third character becomes an ASCII 3 and the value is 123.

The mapping itself is simple. The Unicode characters from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. That one range holds the digits, both signs, the full stop and the letters e and E. The wide blank is U+3000, which lies outside the range and needs its own case. I put both rules into a small file-local function, toAscii, which returns any other character unchanged.

The obvious shortcut is to drop the test against 0x80 and let isDigit decide. That would be wrong in two ways. It would admit the decimal digits of other scripts, which nobody asks for here, and it would append the characters to number in their original form. The collected string probably goes to a Qt numeric conversion that expects ASCII digits, so the append has to store the converted character as well. Converting first and keeping the range test solves both: a full-width digit passes as its ASCII twin, while an Arabic-Indic digit still ends the number.

Another possibility is to normalise the whole string with a Unicode compatibility form before parsing. That reaches much further than the need. It would also turn superscript digits into plain ones, so that a 5 followed by a superscript two would read as 52. It would also process text behind the number that the parser does not look at. Converting a character at the moment it is examined keeps the set of accepted input exact and leaves the caller's string alone.

The digit rule now stands in three loops, and each of them would need the same conversion in its condition and again in its append. I prefer to put it in one helper, appendDigits, which appends the converted digits to a given string, advances the position and returns whether it found any. The integer part, the fraction and the exponent then follow the same rule by construction. The returned bool takes over the role of the digits and expDigits assignments inside the loops. In the fraction I call the helper before combining its result with digits, because the other order would skip the call through short-circuit evaluation whenever the integer part had digits.

A longer example is the full-width text １．５ｅ２ after an ideographic space. Today the blank loop does not recognise U+3000, nothing after it matches either, and the result is 0. With the conversion, the blank is skipped and number receives "1", then ".", then "5". The e branch is entered, the exponent string becomes "e2", and the collected "1.5e2" means 150. An exponent letter without digits after it is still ignored, in either width, because appendDigits returns false and exponent is not appended.

ASCII input takes the same path as before. toAscii returns its argument for every code below 0x80, so the comparisons, the collected characters and the stopping points are the same. A lone sign or point still leaves digits false and still gives 0.0, and a lone full-width sign or point now does so by the same route. The hy3tool caller builds its text with QString::fromLatin1, which cannot produce codes this high, so its results do not change.

The rounding, clamping and formatting functions need no change, because they work on the value and probably contain no character tests. The comment about other scripts' digits does need correcting, since it names full-width digits as the rejected case. The description at the top should also mention the accepted forms, so that the next reader takes them as intended. The header's wording about blanks, sign and digits still holds.

The tests compare section, routeNumber and route32 for each text, which suits this well. I would add full-width １２３, the mixed 12３, a full-width fraction such as ２．５, the example with the exponent, and a lone full-width minus that must read as 0. One row with Arabic-Indic digits should pin that they still give 0. It still has to be checked that no present row uses a full-width entry as its example of unreadable text, because this change alters that result on purpose.

@@ -2,7 +2,8 @@
  * Converts entered text to numbers in two stages: numericValue reads the leading number leniently
  * and yields a finite value, 0 when there is none, and the other functions round, clamp or format
  * that value for their purpose. Nothing here reports an error, so unreadable input is handled as
- * 0.
+ * 0. The full-width forms of the characters that make up a number read the same as the ASCII ones,
+ * so the mode of an input method does not change the result.
  */
 #include "routeentry.h"
 
@@ -11,48 +12,71 @@
 
 namespace mireka::routeentry {
 
+namespace {
+
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order; the full-width
+// blank is U+3000, outside that range. Any other character is returned unchanged.
+QChar toAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000) {
+        return QLatin1Char(' ');
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return c;
+}
+
+// Appends the digits found in text from position i on to target, as ASCII, and moves i past them.
+// Returns whether there were any.
+bool appendDigits(const QString &text, qsizetype &i, QString &target)
+{
+    const qsizetype start = i;
+    while (i < text.size()) {
+        const QChar c = toAscii(text[i]);
+        // isDigit also accepts other scripts' digits, such as Arabic-Indic ones; the range test
+        // admits only ASCII and what toAscii made of full-width digits.
+        if (!c.isDigit() || c.unicode() >= 0x80) {
+            break;
+        }
+        target += c;
+        ++i;
+    }
+    return i > start;
+}
+
+} // namespace
+
 double numericValue(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
+    while (i < n && (toAscii(text[i]) == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
         ++i;
     }
     QString number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number += text[i++];
+    if (i < n && (toAscii(text[i]) == QLatin1Char('+') || toAscii(text[i]) == QLatin1Char('-'))) {
+        number += toAscii(text[i++]);
     }
-    bool digits = false;
-    // isDigit also accepts other scripts' digits, such as full-width ones; the range test admits
-    // ASCII only.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-            number += text[i++];
-            digits = true;
-        }
+    bool digits = appendDigits(text, i, number);
+    if (i < n && toAscii(text[i]) == QLatin1Char('.')) {
+        number += toAscii(text[i++]);
+        digits = appendDigits(text, i, number) || digits;
     }
     // A lone sign or point is no number.
     if (!digits) {
         return 0.0;
     }
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && (toAscii(text[i]) == QLatin1Char('e') || toAscii(text[i]) == QLatin1Char('E'))) {
         QString exponent(QLatin1Char('e'));
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += text[j++];
-        }
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 0x80) {
-            exponent += text[j++];
-            expDigits = true;
+        if (j < n
+            && (toAscii(text[j]) == QLatin1Char('+') || toAscii(text[j]) == QLatin1Char('-'))) {
+            exponent += toAscii(text[j++]);
         }
         // The exponent counts only with digits of its own: "1e2" gives 100, "12e" gives 12.
-        if (expDigits) {
+        if (appendDigits(text, j, exponent)) {
             number += exponent;
         }
     }
